The mail notice watches only the one file named by MAIL, so a user whose mail goes to several files misses the others. When MAILPATH holds a non-empty, colon-separated list of files, watch those instead of MAIL, with at most one "you have mail" per prompt.

Before each primary prompt the loop calls `check_mail(&mail_time)`, which is about a single mail file: it prints "you have mail" when that file has changed since the last prompt and is not empty, and never at the first prompt of a run. The header describes `mail_entry` as MAIL, so mail delivered to a second file gives no sign at the prompt. MAILPATH is the conventional shell variable for a list of mail files, so I read that name, and an unset or empty value leaves the existing call exactly as it is.

The loop keeps one `int64_t` for the mail file, and I want to avoid a table of times per path that would have to follow every change of the list. The newest modification time among the listed files is enough: a file has news when its time is later than that recorded value. Each path is built on the working stack, because the value returned by `plain_value` may be the variable's own storage and must not be cut at the colons. `stack_tidy(nullptr)` at the start of each cycle releases these pieces. I prefer a separate function to a loop around `check_mail`, which would overwrite the same `mail_time` for every file.

Suppose `mail_time` is 1000, the file in MAIL still has time 1000, and a second file of 20 bytes has time 1010. Today there is no notice; with both files in MAILPATH the notice appears once and `mail_time` becomes 1010. Now suppose the first file is emptied at 1020 and the second receives mail at 1015. Each time has to be compared with the recorded 1010, not with the maximum found so far in the pass, or the empty file would hide the second one. The notice appears and 1020 is recorded.

Missing files and empty list elements are skipped because `stat` fails on them. If no file exists at the first prompt, 1 is recorded, so a file created later is announced. The limit of a single time is that a file whose modification time is older than the recorded one is not announced, for example an old mailbox moved into place. Setting MAILPATH in the middle of a session compares its files with the time already recorded, so older mail may be announced once. Tests should pin down silence at the first prompt, one notice when two files change together, the emptied-file case, and the use of MAIL when MAILPATH is empty.

@@ -15,6 +15,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// As check_mail, for a list of mail files separated by colons: one notice
+// however many changed; *mail_time keeps the newest change among them.
+static void check_mail_list(const char* list, int64_t* mail_time)
+{
+    int64_t newest = *mail_time ? *mail_time : 1;
+    bool arrived = false;
+    do {
+        stack_begin();
+        while (*list && *list != ':')
+            stack_push(*list++);
+        struct stat st;
+        if (stat(stack_end(stack_top), &st) == 0 && st.st_mtime > *mail_time) {
+            if (st.st_size != 0 && *mail_time != 0)
+                arrived = true;
+            if (st.st_mtime > newest)
+                newest = static_cast<int64_t>(st.st_mtime);
+        }
+    } while (*list++);
+    if (arrived)
+        put_string("you have mail\n");
+    *mail_time = newest;
+}
 
 // Shows "you have mail" when the mail file changed since the last prompt
 // and is not empty; never at the first prompt of a run of the loop.
@@ -102,7 +125,11 @@
         update_status_string();
         line_reader = (shell_flags & FLAG_EDIT) && terminal_for_editing() ? edit_line : nullptr;
         if ((shell_flags & FLAG_PROMPT) && !current_input->outer && current_input->eof_count == 0) {
-            check_mail(&mail_time);
+            const char* mail_list = plain_value(lookup_name("MAILPATH"));
+            if (mail_list && *mail_list)
+                check_mail_list(mail_list, &mail_time);
+            else
+                check_mail(&mail_time);
             owe_prompt(PROMPT_PRIMARY);
         }
         trap_note = 0;
